The sidebar tests leave gaps where a regression could pass. After a selection, they never confirm that exactly one button in the column is on. The slim strip is checked only for its button height, not for where its column sits or whether its icon is centred. One comment says any narrow cell is widened, although only a width of 43 is. Button images set through the sidebar and removal of a row have no coverage. Tighten these tests so that each of these rules is pinned, while the existing checks keep at least their present strength.

I start with selection, because that is the sidebar's central promise. The header of `NotebookSidebar` describes one column of image buttons with exactly one of them on. `SelectAndReportRules` mostly looks at `selectedIndex()`, which is a single number. If the sidebar turned row 2 on but forgot to turn row 0 off, `selectedIndex()` could still answer 2, depending on how it searches the buttons.

The present test has one check against that: after the click on row 2 it expects row 0 to be unchecked. Row 1 is not looked at there, and nothing comparable follows the calls to `selectButtonAtRow`. I want to compare the complete list of checked rows with the expected one. A small helper, `checkedRows`, walks from 0 to `getNumberOfRows()` and collects each row whose cell is checked, so a failure also prints which buttons were wrongly on.

For example, take three buttons and a sidebar that leaves row 1 on after a click on row 2. Under the present lines `selectedIndex()` may give 2, row 0 is unchecked, and the test passes. Under the new lines `checkedRows` gives 1 and 2, which does not equal the list holding only 2, so the test fails.

The delegate check has a similar softness. `delegate.rows.last()` equals 2 whether the click is reported once or twice. Since the test has just established that the list is empty, I can compare the whole list with a list holding only 2. That is strictly stronger than the present expectation and still follows from the documented rule that the delegate is told when the user clicks a button.

I am more careful with the second click on the same button. The present test says only that the button stays on, and the header does not spell out whether clicking a button that is already on is reported again. It probably is, but I do not want to turn a guess into a contract. After that click I therefore check only the checked rows. Then I click row 0, expect 0 as the last report, take a copy of the reports, select row 1 from the program and expect the copy to be unchanged. That proves programmatic selection is silent after clicks too, and not just before the first one.

Next is the geometry. The comment in `CellDrawingArithmetic` says that a cell narrower than the sidebar is widened to 73. The header says something narrower: a cell exactly 43 points wide is drawn 73 wide. The cases there use 43 and 73, so they cannot tell an equality from a less-than comparison, and the comment describes the wrong one.

Widths 42 and 44 settle it. With the present cases, a version of `cellDrawingFrame` that widened everything below 73 would pass, because 43 becomes 73 and 73 stays as it is. With the new cases that version fails, because a cell 42 wide and 40 high has to come back 42 wide. I correct the comment along with this, since it would mislead anyone who reads the test as a specification.

Widening and shifting exist for one purpose, which is to centre the icon in the slim strip, and no single arithmetic case states it. For a slim cell of 43 by 40, the drawing frame is 73 wide and the image frame then starts at −15, so it ends at 58 and its centre is 21.5. That is also the centre of a cell 43 wide. For the normal strip both centres are 36.5. The heights agree as well: 40 less two insets of 5 is 30, and 60 less the same insets is 50, which are the heights `imageSizeFor` gives.

I prefer to express this as a relation between the layout functions, not as another table of rectangles. If someone changes the shift or the inset alone, the relation breaks and points to the reason. The literal rectangles beside it keep pinning the individual numbers, so both kinds of check have their use.

The live slim sidebar needs a similar step. `ButtonHeightFollowsTheSlimSettingAtCreation` stops once `buttonsHeight()` returns 40 and does not ask whether the column is laid out with that height. Five buttons of 40 make 200, so in a view 400 high the column should be at y 100, and in a strip 43 wide it should have that width. There is a further weakness: the comment claims the earlier sidebar keeps 60 after the setting changes, but the only check of `normal` runs before the change. I repeat that check afterwards.

In `FiveButtonsCentredInAView` the geometry is compared only once all five buttons are in place. I move a check into the loop so that every addition has to recentre the column: one button gives y 170 and height 60, two give y 140 and height 120, and the fifth gives the y of 50 that the existing expectation names. I avoid resizing the widget after buttons are present, because Qt delays the resize event of a widget that has not been shown, and such a check would then test Qt's timing instead of the layout.

Images reach the buttons through the sidebar in two ways, when a button is added and through `changeButtonAtRow`. I give two buttons a red main image and a gray alternate, select row 0 and expect red there and gray in row 1. Changing row 1 to blue and green should then show green while it is off, leave row 0 alone, and show blue once row 1 is selected. Swapped arguments, or a change written to the wrong row, would show up immediately. A helper that makes a filled pixmap serves this test, and it also replaces the repeated setup in the cell drawing test.

Removal deserves a check because every later row moves up. With three buttons, removing row 1 should leave two, with the first button unchanged at row 0 and the former third button at row 1. Row 2 then has no cell, so selecting it falls back to row 0. I deliberately say nothing about which button is on directly after removal, because the header gives no rule for removing the selected row, and I do not hold on to the removed button, since its lifetime belongs to the sidebar.

All of this stays within the public interface, and no production behaviour needs to change. The exact expectations for the live widget rest on its implementation following its header, which it probably does, but that still has to be confirmed by running the suite. If one of the new checks fails, I would look at the sidebar first and not soften the expectation, because each one restates a rule the class already documents or arithmetic the neighbouring cases already use.

@@ -34,6 +34,25 @@
     void TearDown() override { UserDefaults::resetStandardForTesting(); }
 };
 
+// The rows whose button is on, in order. Comparing the whole list shows a button that was wrongly
+// left on, which selectedIndex alone could hide.
+QList<int> checkedRows(const NotebookSidebar &sideBar)
+{
+    QList<int> rows;
+    for (int row = 0; row < sideBar.getNumberOfRows(); ++row) {
+        if (sideBar.cellForItem(row)->isChecked())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QPixmap filledPixmap(Qt::GlobalColor color)
+{
+    QPixmap pixmap(10, 10);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 } // namespace
 
 TEST(SidebarLayoutTest, ColumnPlacementByMode)
@@ -69,8 +88,10 @@
 
 TEST(SidebarLayoutTest, CellDrawingArithmetic)
 {
-    // A cell narrower than the sidebar is widened to 73, here from 43, keeping its origin and
-    // height; a cell already full width comes back unchanged.
+    // Only a cell exactly 43 wide is widened, to 73, keeping its origin and height. Any other
+    // width comes back unchanged, be it one point to either side of 43 or the full 73.
+    EXPECT_EQ(SidebarLayout::cellDrawingFrame(QRectF(0, 0, 42, 40)), QRectF(0, 0, 42, 40));
+    EXPECT_EQ(SidebarLayout::cellDrawingFrame(QRectF(0, 0, 44, 40)), QRectF(0, 0, 44, 40));
     EXPECT_EQ(SidebarLayout::cellDrawingFrame(QRectF(0, 0, 43, 40)), QRectF(0, 0, 73, 40));
     EXPECT_EQ(SidebarLayout::cellDrawingFrame(QRectF(0, 60, 73, 60)), QRectF(0, 60, 73, 60));
     // The image frame is inset 5 at top and bottom, so a 60-high cell at y 60 gives y 65 and
@@ -81,6 +102,20 @@
     // Gray levels are fractions of 255: 54 for true and 65 for false.
     EXPECT_DOUBLE_EQ(SidebarLayout::cellGrayLevel(true), 54.0 / 255);
     EXPECT_DOUBLE_EQ(SidebarLayout::cellGrayLevel(false), 65.0 / 255);
+}
+
+TEST(SidebarLayoutTest, IconFitsItsCellInBothStrips)
+{
+    for (const bool slim : {false, true}) {
+        const QRectF cell(0, 0, slim ? 43 : 73, SidebarLayout::buttonsHeightFor(slim));
+        const QRectF icon =
+            SidebarLayout::cellImageFrame(SidebarLayout::cellDrawingFrame(cell), slim);
+        // The insets leave exactly the icon's height: 60 - 10 = 50 and 40 - 10 = 30.
+        EXPECT_DOUBLE_EQ(icon.height(), SidebarLayout::imageSizeFor(slim).height()) << slim;
+        // In the slim strip the widened frame runs from -15 to 58, so its middle is 21.5, which
+        // is also the middle of the 43 points that can be seen.
+        EXPECT_DOUBLE_EQ(icon.center().x(), cell.center().x()) << slim;
+    }
 }
 
 TEST(SidebarLayoutTest, ShowingHidingAndModeSwitches)
@@ -130,14 +165,24 @@
     UserDefaults::standard().setBool(true, "Sidebar_IsSlim");
     NotebookSidebar slim;
     EXPECT_DOUBLE_EQ(slim.buttonsHeight(), 40);
+    EXPECT_DOUBLE_EQ(normal.buttonsHeight(), 60);
+    // The column is laid out with that height: five buttons of 40 make 200, which leaves 100 above.
+    slim.resize(43, 400);
+    for (int i = 0; i < 5; ++i)
+        slim.addButtonWithTitle(QStringLiteral("N%1").arg(i));
+    EXPECT_EQ(slim.matrixGeometry(), QRect(0, 100, 43, 200));
 }
 
 TEST_F(SideBarTest, FiveButtonsCentredInAView)
 {
     NotebookSidebar sideBar;
     sideBar.resize(73, 400);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         sideBar.addButtonWithTitle(QStringLiteral("N%1").arg(i));
+        // Each new button makes the column 60 taller and moves its top up by half of that.
+        const int count = i + 1;
+        EXPECT_EQ(sideBar.matrixGeometry(), QRect(0, 200 - 30 * count, 73, 60 * count));
+    }
     // Five buttons of 60 make 300, which centred in 400 leaves 50 above.
     EXPECT_EQ(sideBar.matrixGeometry(), QRect(0, 50, 73, 300));
     EXPECT_EQ(sideBar.toolTipForButtonAtRow(2), QString());
@@ -159,11 +204,13 @@
 
     sideBar.selectButtonAtRow(2);
     EXPECT_EQ(sideBar.selectedIndex(), 2);
+    EXPECT_EQ(checkedRows(sideBar), QList<int>{2});
     sideBar.selectButtonAtRow(7); // not a row: the first
     EXPECT_EQ(sideBar.selectedIndex(), 0);
     // A negative row falls back to row 0 just as a row past the end does.
     sideBar.selectButtonAtRow(-1);
     EXPECT_EQ(sideBar.selectedIndex(), 0);
+    EXPECT_EQ(checkedRows(sideBar), QList<int>{0});
     EXPECT_TRUE(delegate.rows.isEmpty()); // the program's own selections are not reported
 
     // A click turns one button on and the others off, and is reported.
@@ -171,10 +218,61 @@
     // The click goes through the button widget itself, which is the path that notifies the
     // delegate, unlike selectButtonAtRow.
     EXPECT_EQ(sideBar.selectedIndex(), 2);
-    EXPECT_EQ(delegate.rows.last(), 2);
-    EXPECT_FALSE(sideBar.cellForItem(0)->isChecked());
+    EXPECT_EQ(delegate.rows, QList<int>{2}); // one click, one report
+    EXPECT_EQ(checkedRows(sideBar), QList<int>{2});
     QTest::mouseClick(sideBar.cellForItem(2), Qt::LeftButton); // clicking again keeps it on
-    EXPECT_TRUE(sideBar.cellForItem(2)->isChecked());
+    EXPECT_EQ(checkedRows(sideBar), QList<int>{2});
+
+    // Once clicks have been reported, a selection by the program still adds no report.
+    QTest::mouseClick(sideBar.cellForItem(0), Qt::LeftButton);
+    EXPECT_EQ(checkedRows(sideBar), QList<int>{0});
+    EXPECT_EQ(delegate.rows.last(), 0);
+    const QList<int> reported = delegate.rows;
+    sideBar.selectButtonAtRow(1);
+    EXPECT_EQ(checkedRows(sideBar), QList<int>{1});
+    EXPECT_EQ(delegate.rows, reported);
+}
+
+TEST_F(SideBarTest, ImagesFollowTheSelection)
+{
+    const QPixmap red = filledPixmap(Qt::red);
+    const QPixmap gray = filledPixmap(Qt::gray);
+    const QPixmap blue = filledPixmap(Qt::blue);
+    const QPixmap green = filledPixmap(Qt::green);
+    NotebookSidebar sideBar;
+    sideBar.resize(73, 400);
+    for (int i = 0; i < 2; ++i)
+        sideBar.addButtonWithTitle(QStringLiteral("N%1").arg(i), red, gray);
+
+    sideBar.selectButtonAtRow(0);
+    EXPECT_EQ(sideBar.cellForItem(0)->imageToDraw().toImage(), red.toImage());
+    EXPECT_EQ(sideBar.cellForItem(1)->imageToDraw().toImage(), gray.toImage());
+    // New images go to the named row only, and the row that is off shows its new alternate.
+    sideBar.changeButtonAtRow(1, "Journal", blue, green);
+    EXPECT_EQ(sideBar.cellForItem(0)->imageToDraw().toImage(), red.toImage());
+    EXPECT_EQ(sideBar.cellForItem(1)->imageToDraw().toImage(), green.toImage());
+    sideBar.selectButtonAtRow(1);
+    EXPECT_EQ(sideBar.cellForItem(0)->imageToDraw().toImage(), gray.toImage());
+    EXPECT_EQ(sideBar.cellForItem(1)->imageToDraw().toImage(), blue.toImage());
+}
+
+TEST_F(SideBarTest, RemovingARowMovesTheLaterOnesUp)
+{
+    NotebookSidebar sideBar;
+    sideBar.resize(73, 400);
+    for (int i = 0; i < 3; ++i)
+        sideBar.addButtonWithTitle(QStringLiteral("N%1").arg(i));
+    SidebarButton *first = sideBar.cellForItem(0);
+    SidebarButton *last = sideBar.cellForItem(2);
+
+    sideBar.removeItemAtRow(1);
+    EXPECT_EQ(sideBar.getNumberOfRows(), 2);
+    EXPECT_EQ(sideBar.cellForItem(0), first);
+    EXPECT_EQ(sideBar.cellForItem(1), last);
+    EXPECT_EQ(sideBar.cellForItem(2), nullptr);
+    // Row 2 no longer exists, so selecting it falls back to row 0.
+    sideBar.selectButtonAtRow(2);
+    EXPECT_EQ(checkedRows(sideBar), QList<int>{0});
 }
 
 // The checked state only matters once an alternate image is set: unchecked then draws the
@@ -182,10 +280,8 @@
 TEST_F(SideBarTest, CellDrawsTheAlternateImageWhenOff)
 {
     SidebarButton cell;
-    QPixmap on(10, 10);
-    on.fill(Qt::red);
-    QPixmap off(10, 10);
-    off.fill(Qt::gray);
+    const QPixmap on = filledPixmap(Qt::red);
+    const QPixmap off = filledPixmap(Qt::gray);
     cell.setImage(on);
     EXPECT_EQ(cell.imageToDraw().toImage(), on.toImage()); // no alternate: the image
     cell.setAlternateImage(off);
